A moving box or capsule that lies along a fixed capsule gets a single contact point, however long the stretch they share. Debris resting lengthwise on a round rail is therefore held at one spot and can tip about it, even though it is supported along its length.

When the two shapes lie along each other, contacts should also come from both ends of the shared stretch, under the same margin rule as today. The present nearest point should stay and come first. Spheres, shapes that cross at a clear angle and deeply sunk shapes should still give one point.

When a box moves against a fixed round shape, `AddBoxOnRound` asks `ClosestSegmentToBox` for one parameter, builds one point `p` on the capsule's axis, and appends at most one contact for it. When two round shapes meet, the end of `AddContactPoints` does the same with `ClosestSegments`: one pair of parameters, one call to `AddBallOnBall`, one contact at most. For a sphere that is the whole truth, because its segment has no length. For a capsule it is true only when the other shape crosses it.

The trouble appears when the shapes are parallel or nearly so. The distance between them is then almost constant along the stretch they share, and the closest-point query must still settle on one parameter. Whichever it picks, the solver receives support at one spot. Weight on either side of that spot has nothing to oppose its turning, so the piece can tip until another point becomes the nearest one, and then tip back.

Take a box with centre (0, 1, 0), half extents 0.5 and no rotation, above a fixed capsule of radius 0.5 whose axis runs from (-2, 0, 0) to (2, 0, 0). The box's bottom face is at y = 0.5, so it just touches the capsule. Every axis point with x between -0.5 and 0.5 is equally near. The present lines append one contact of depth 0 somewhere in that range, with an upward normal.

What I want in that case is a contact at x = -0.5 and another at x = 0.5. Simply testing the capsule's own two ends would not provide them, because those ends are at x = -2 and x = 2, well clear of the box. The useful places are where the axis leaves the extent of the box, so I clip the segment to the box in the box's local frame. In `StretchAlongBox` this gives parameters 0.375 and 0.625, which map to exactly those two x values.

The clipping needs care over which box axes take part. An axis along which the segment hardly moves says little about where the shared stretch ends, and a tiny slope there could cut the range almost anywhere. I therefore skip any axis whose component of the segment is at most `kAcross`, or 0.1, of the segment's length. At least one axis always carries more than that when the segment has length, so a real capsule is always clipped by something.

The nearest point itself may lie slightly outside the box's extent on an axis that does take part, for example when a tilted box rests on its lower edge. I widen the slab on each such axis to `std::max(box.half[i], std::abs(near[i]))`, so the nearest parameter stays within the range apart from rounding. This also settles the shapes that do not lie along each other. If a capsule meets the box end-on, moving away from the nearest end immediately leaves the widened slab, the range shrinks to that one parameter, and one contact remains.

The contact arithmetic for one ball of the fixed capsule is now needed up to three times, so it moves into `AddBoxOnBall`, the counterpart of `AddBallOnBox`. It keeps the same `kTiny` test, the same `radius - d >= -margin` test and the same nearest-face fallback. `AddBoxOnRound` calls it first for the nearest point, so the contact callers get today is still computed in the same way and still comes first. A tilted box whose far end is lifted by more than the margin gets no contact there, because the same test rejects it.

There is one situation in which I do not want the extra points. If the capsule's axis has entered the box, the direction comes from `NearestFace`, and near the end of the stretch the nearest face may well be the box's end face rather than its bottom. Such contacts would push along the capsule and against each other. I return after the first contact when `near.distanceSquared` is at most `kTiny`, which leaves deep penetration with its single point.

For two round shapes the shared stretch is simpler to find. `ClosestOnSegment` clamps its result to the segment, so projecting each end of the fixed axis onto the moving axis gives the two ends of the overlap. Projecting each of those back onto the fixed axis gives the partner point, and `AddBallOnBall` then applies its usual depth test. I considered testing all four capsule ends instead, but wherever two ends line up that would yield the same contact twice.

This pair needs an explicit angle check, because projected ends of crossed capsules could still pass a generous margin. `AddRoundOnRound` compares the squared cross product of the two axes with `kAcross` squared times their squared lengths, and stops when it is not smaller. The comparison also takes care of spheres: with a zero-length axis both sides are zero, so the function returns after one contact.

Deep overlap needs a guard here too. Two axes that nearly coincide but cross at a small angle pass each other on opposite sides at their two ends, so the end normals could point in opposite directions and twist the piece. I keep the single contact once the axes are closer than half the sum of the radii. Shapes that merely touch have their axes a full sum of radii apart, so resting contact is well clear of that limit.

As an example, let a moving capsule of radius 0.5 run from (-1, 1, 0) to (1, 1, 0) over the fixed capsule above. Today it gets one contact of depth 0. With the new lines it gets contacts at (-1, 0.5, 0) and (1, 0.5, 0), both with depth 0 and an upward normal. If its second end is raised to y = 1.1, the nearest contact is at the first end and the raised end has depth -0.1. A margin of 0.3 keeps that second contact, while a margin of 0.05 drops it.

The ends must not repeat the nearest point. I skip an end unless it is more than `kApart`, or 0.1, times the fixed radius from the nearest point, measured along the axis. A limit on the parameter itself would be wrong here, since a small box on a very long capsule covers only a tiny share of it. If the query picks a place in the middle, the result is three contacts; if it picks an end, the result is two. `PhysicsWorld` collects the contacts into `points_`, and whether its solver treats several points per pair as evenly as one still has to be checked, though two boxes probably already give it several.

Tests should pin down the box and capsule examples by looking for a contact near each end of the stretch, without fixing the total count, because the middle contact depends on the query. They should also check that a sphere, a perpendicular pair of capsules and a capsule meeting a box end-on each give one contact, and that the raised end comes and goes with the margin. `MayTouch` needs no change: an extra contact still requires the surfaces to be within the margin, and it grows the bounds by more than twice that.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+
+// Sine of the greatest lean at which a shape still counts as lying along a capsule.
+constexpr float kAcross = 0.1f;
+
+// Points on a fixed capsule closer together than this share of its radius hold no better than one.
+constexpr float kApart = 0.1f;
 
 Vec3 Corner(const PlacedShape& box, int i) {
   const Vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
@@ -30,6 +36,30 @@
     if (depth < best.depth) best = {local[i] < 0 ? -box.axes[i] : box.axes[i], depth};
   }
   return best;
+}
+
+// A part of a segment, as parameters in [0, 1].
+struct Stretch {
+  float from;
+  float to;
+};
+
+// The part of segment ab that runs along the box, around its point nearest to the box (at t). Axes the segment
+// hardly moves along do not bound it; the others are widened to take in the nearest point.
+Stretch StretchAlongBox(const PlacedShape& box, Vec3 a, Vec3 b, float t) {
+  const Vec3 start = glm::transpose(box.axes) * (a - box.centre);
+  const Vec3 along = glm::transpose(box.axes) * (b - a);
+  const Vec3 near = start + along * t;
+  const float least = kAcross * glm::length(along);
+  Stretch shared{0, 1};
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(along[i]) <= least) continue;
+    const float half = std::max(box.half[i], std::abs(near[i]));
+    const float t0 = (-half - start[i]) / along[i], t1 = (half - start[i]) / along[i];
+    shared.from = std::max(shared.from, std::min(t0, t1));
+    shared.to = std::min(shared.to, std::max(t0, t1));
+  }
+  return shared;
 }
 
 // The corners of `box` within the margin of `other`'s faces; `facing` turns the normal to point at the moving
@@ -88,6 +118,21 @@
   out.push_back({p - hit.normal * radius, hit.normal, hit.depth + radius});
 }
 
+// A moving box against a ball of `radius` at p on the fixed shape.
+void AddBoxOnBall(const PlacedShape& box, Vec3 p, float radius, float margin,
+                  std::vector<ContactPoint>& out) {
+  const Vec3 q = ClosestInBox(box, p);
+  const Vec3 gap = q - p;
+  const float d2 = glm::dot(gap, gap);
+  if (d2 > kTiny) {
+    const float d = std::sqrt(d2);
+    if (radius - d >= -margin) out.push_back({q, gap / d, radius - d});
+    return;
+  }
+  const FaceHit hit = NearestFace(box, p);
+  out.push_back({p, -hit.normal, hit.depth + radius});
+}
+
 // Balls of `ra` at pa (moving) and `rb` at pb (fixed).
 void AddBallOnBall(Vec3 pa, float ra, Vec3 pb, float rb, float margin, std::vector<ContactPoint>& out) {
   const Vec3 gap = pa - pb;
@@ -96,6 +141,28 @@
   const Vec3 normal = d2 > kTiny ? gap / d : axis::kUp;
   const float depth = ra + rb - d;
   if (depth >= -margin) out.push_back({pb + normal * rb, normal, depth});
+}
+
+void AddRoundOnRound(const PlacedShape& moving, const PlacedShape& fixed, float margin,
+                     std::vector<ContactPoint>& out) {
+  const Vec3 mine = moving.b - moving.a, theirs = fixed.b - fixed.a;
+  const SegmentPair near = ClosestSegments(moving.a, moving.b, fixed.a, fixed.b);
+  AddBallOnBall(moving.a + mine * near.s, moving.radius, fixed.a + theirs * near.t, fixed.radius, margin, out);
+  // Capsules lying along each other also touch at both ends of the stretch they share. A sphere has no length
+  // and never passes this test.
+  const Vec3 cross = glm::cross(mine, theirs);
+  if (glm::dot(cross, cross) >= kAcross * kAcross * glm::dot(mine, mine) * glm::dot(theirs, theirs)) return;
+  // Axes sunk this close may pass each other, and the two ends would push opposite ways.
+  const float deep = 0.5f * (moving.radius + fixed.radius);
+  if (near.distanceSquared < deep * deep) return;
+  const float length = glm::length(mine);
+  for (const Vec3 end : {fixed.a, fixed.b}) {
+    const float s = ClosestOnSegment(end, moving.a, moving.b);
+    if (std::abs(s - near.s) * length <= kApart * fixed.radius) continue;
+    const Vec3 p = moving.a + mine * s;
+    const Vec3 q = fixed.a + theirs * ClosestOnSegment(p, fixed.a, fixed.b);
+    AddBallOnBall(p, moving.radius, q, fixed.radius, margin, out);
+  }
 }
 
 void AddRoundOnBox(const PlacedShape& round, const PlacedShape& box, float margin,
@@ -112,17 +179,18 @@
 
 void AddBoxOnRound(const PlacedShape& box, const PlacedShape& round, float margin,
                    std::vector<ContactPoint>& out) {
-  const Vec3 p = round.a + (round.b - round.a) * ClosestSegmentToBox(box, round.a, round.b).t;
-  const Vec3 q = ClosestInBox(box, p);
-  const Vec3 gap = q - p;
-  const float d2 = glm::dot(gap, gap);
-  if (d2 > kTiny) {
-    const float d = std::sqrt(d2);
-    if (round.radius - d >= -margin) out.push_back({q, gap / d, round.radius - d});
-    return;
-  }
-  const FaceHit hit = NearestFace(box, p);
-  out.push_back({p, -hit.normal, hit.depth + round.radius});
+  const Vec3 along = round.b - round.a;
+  const SegmentToBox near = ClosestSegmentToBox(box, round.a, round.b);
+  AddBoxOnBall(box, round.a + along * near.t, round.radius, margin, out);
+  // With the capsule's axis inside the box, the faces nearest to the ends may push different ways.
+  if (round.kind == ShapeKind::Sphere || near.distanceSquared <= kTiny) return;
+  // A box lying along a capsule also touches it at both ends of the stretch they share.
+  const Stretch shared = StretchAlongBox(box, round.a, round.b, near.t);
+  const float length = glm::length(along);
+  for (const float end : {shared.from, shared.to}) {
+    if (std::abs(end - near.t) * length > kApart * round.radius)
+      AddBoxOnBall(box, round.a + along * end, round.radius, margin, out);
+  }
 }
 
 }  // namespace
@@ -140,9 +208,7 @@
   if (boxMoving && boxFixed) return AddBoxCorners(moving, fixed, margin, out);
   if (boxFixed) return AddRoundOnBox(moving, fixed, margin, out);
   if (boxMoving) return AddBoxOnRound(moving, fixed, margin, out);
-  const SegmentPair near = ClosestSegments(moving.a, moving.b, fixed.a, fixed.b);
-  AddBallOnBall(moving.a + (moving.b - moving.a) * near.s, moving.radius,
-                fixed.a + (fixed.b - fixed.a) * near.t, fixed.radius, margin, out);
+  AddRoundOnRound(moving, fixed, margin, out);
 }
 
 }  // namespace engine
